The path tests cover how the settings file name is joined to a folder, but they do not check which folder the program picks for that file. A wrong choice could make a portable copy lose its settings, or make an installed program write into a folder shared by all users. Please cover the documented choice for Windows and POSIX: a file already beside the executable, a writable or read-only program folder, and a missing user configuration folder. Also check the choice on real folders, without touching the settings of whoever runs the tests.

The opening comment of this file states its scope: path helpers run through tables in both styles, DirectoryHasFiles against real folders, and how the settings file name is joined to a folder. Joining is the easy half of the settings logic. The half that can do harm is the decision about which folder gets joined, and that comment does not mention it. I want the decision pinned here too, because this file already works in tables and already has a temporary directory to work in.

The rule is documented beside ChooseSettingsFilePath. An existing Lumark.ini beside the executable wins. Without one, Windows still uses the executable's folder if it can be written, while other systems go to the user's folder, and an empty UserConfigDir always leads back to the executable. I take that description as the specification and derive my expected values from it.

ChooseSettingsFilePath takes a PathStyle and a SettingsPlace, so its inputs are two folder names and two booleans. It needs no real program folder and no permission changes to exercise the Windows and POSIX branches on one machine. That makes a table the natural form. For each style there are three yes-or-no facts: the file exists, the folder is writable, and a user folder is known. That gives eight rows per style, few enough to write out in full.

Writing out the eight rows is better than computing the expected folder in a loop. A loop would need its own version of the rule, and a mistake made in both places would go unnoticed. In the table the expected folder stands in the last column as program or user. PlaceCase therefore sits directly after PathCase and follows the same pattern of inputs first and expected value last, with std::string members so that the named folders can be reused across rows.

One Windows row shows the point. With no file beside the executable, a read-only `C:\Program Files\Lumark` and a known user folder, the expected folder is `C:\Users\someone\AppData\Roaming\Lumark`. If the writable flag changes to true, the expected folder becomes `C:\Program Files\Lumark`. The tests I have in mind fail if those two answers are swapped, whereas a test that only joins a name to a given folder would pass either way.

The POSIX row with the same facts separates the styles. With no file beside `/opt/lumark`, the folder writable and a user folder known, the expected answer is `/home/someone/.config/Lumark`, although Windows would stay beside the executable. This is the row most likely to catch somebody who simplifies the rule by treating a writable folder the same way everywhere. The rows with an existing file or with no user folder expect the program folder in both styles.

The exact text of the result needs some care. SettingsFilePathIn is documented as joining with the host's separator, while ChooseSettingsFilePath receives a style that may differ from the host. I do not know for certain which separator it uses for a foreign style, and the folder choice does not depend on that. IsSettingsFileIn therefore checks the folder, exactly one character, and then Lumark.ini, without saying which character stands in between. Guessing a separator would add a claim that the documentation does not make.

IsSettingsFileIn compares the total length first, and that order matters. The later call to compare starts at folder.size() + 1, which would throw on a string shorter than that. Because the conditions are joined with &&, a result of the wrong length simply gives false. The loop in ExpectChosenFolders uses EXPECT_TRUE rather than an ASSERT, so one bad row does not hide the rows after it, and the message carries the two flags, the user folder and the chosen path.

Tables alone do not show that the facts are gathered properly from disk. SettingsFilePathFor does that for a given executable folder, and it also creates the folder of the chosen file. I want two checks on real folders: a portable copy keeps its own file, and on POSIX a program folder without a settings file leads to a freshly made Lumark folder under the configuration home. The second check needs the folder tested for existence as well as the returned path compared.

The existing fixture already owns a QTemporaryDir that is cleaned up with the fixture, but its name ties it to DirectoryHasFiles. Repeating its helpers in a second class would be wasteful, and running settings tests under the name DirectoryHasFilesTest would be misleading. I give the shared body the name TemporaryFolderTest and let DirectoryHasFilesTest derive from it with an empty body. The suite name used by its TEST_F cases stays DirectoryHasFilesTest, so a filter on that name still selects them.

The configuration home needs isolation. On POSIX the documented location follows XDG_CONFIG_HOME when it is set, so SettingsFilePathForTest points that variable at a folder inside root. Otherwise the check would depend on the real home directory and could create a Lumark folder there. The previous state is captured in member initialisers, before SetUp runs. That matters because TearDown also runs after a failed assertion in SetUp, and it must still put back the right value.

Restoring also has to distinguish an unset variable from one that is set but empty. savedConfigHome alone would be empty in both cases, so hadConfigHome records whether the variable existed. TearDown then either writes the old value back or removes the variable. Without this, later tests in the same process would see a configuration home inside a directory that has already been deleted.

The portable check places a Lumark.ini in both the program folder and the user folder. That is stricter than having only the one beside the executable, because it pins which file wins when both are there. It can run on Windows too, since the file beside the executable settles the answer before the user folder matters. The check that expects config/Lumark is compiled only where _WIN32 is not defined, because Windows takes its configuration folder from %APPDATA% instead.

I create the config folder itself in SetUp and leave its Lumark child missing for the creation check. What the documentation promises is that the chosen file's folder is created, and this arrangement tests precisely that without also requiring missing parents to be made. I likewise do not assert whether the settings file itself exists afterwards. The opening comment has to mention the folder choice as well, since otherwise it would understate what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the path helpers through tables of input and expected output, run once in Windows style
  * and once in POSIX style. It also checks DirectoryHasFiles against real folders made under a
- * temporary directory, and how the settings file name is joined to a folder. Every failure prints
- * the input that caused it.
+ * temporary directory, how the settings file name is joined to a folder, and which folder is
+ * chosen for the settings file. Every failure prints the input that caused it.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 struct PathCase {
     const char* Input;
     const char* Expected;
+};
+
+// What is known about a place for the settings file, and the folder that should be chosen.
+struct PlaceCase {
+    bool BesideExecutableExists;
+    bool ExecutableDirWritable;
+    std::string UserConfigDir;
+    std::string ExpectedDir;
 };
 
 // In Windows style only the backslash splits a path, so a path with forward slashes gives an empty
@@ -95,7 +107,7 @@
 
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
 // destroyed.
-class DirectoryHasFilesTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
   protected:
     // Creates the folder together with any missing parents, and returns it with native separators,
     // as the code under test receives paths.
@@ -112,6 +124,8 @@
 
     QTemporaryDir root;
 };
+
+class DirectoryHasFilesTest : public TemporaryFolderTest {};
 
 // A file counts only if it sits directly in the folder. A file one level down does not, and
 // neither a missing path nor a path to a file counts as a folder with files.
@@ -194,5 +208,94 @@
     }
 }
 
+// True when `file` is Lumark.ini directly in `folder`. The one character between them is left
+// open, because the style under test need not be the style of the host.
+bool IsSettingsFileIn(const std::string& file, const std::string& folder) {
+    const std::string name = "Lumark.ini";
+    return file.size() == folder.size() + 1 + name.size() &&
+           file.compare(0, folder.size(), folder) == 0 &&
+           file.compare(folder.size() + 1, name.size(), name) == 0;
+}
+
+void ExpectChosenFolders(PathStyle style, const std::string& executableDir,
+                         const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        const SettingsPlace place{executableDir, c.BesideExecutableExists, c.ExecutableDirWritable,
+                                  c.UserConfigDir};
+        const std::string chosen = ChooseSettingsFilePath(style, place);
+        EXPECT_TRUE(IsSettingsFileIn(chosen, c.ExpectedDir))
+            << "exists: " << c.BesideExecutableExists << ", writable: " << c.ExecutableDirWritable
+            << ", user folder: '" << c.UserConfigDir << "', chosen: " << chosen;
+    }
+}
+
+// On Windows the user's folder is used only when nothing stands beside the executable and its
+// folder cannot be written.
+TEST(ChooseSettingsFilePathTest, WindowsPlaces) {
+    const std::string program = R"(C:\Program Files\Lumark)";
+    const std::string user = R"(C:\Users\someone\AppData\Roaming\Lumark)";
+    const std::string none;
+    const std::vector<PlaceCase> cases = {
+        {true, true, user, program},  {true, true, none, program},  {true, false, user, program},
+        {true, false, none, program}, {false, true, user, program}, {false, true, none, program},
+        {false, false, user, user},   {false, false, none, program},
+    };
+    ExpectChosenFolders(PathStyle::Windows, program, cases);
+}
+
+// Elsewhere a writable program folder makes no difference.
+TEST(ChooseSettingsFilePathTest, PosixPlaces) {
+    const std::string program = "/opt/lumark";
+    const std::string user = "/home/someone/.config/Lumark";
+    const std::string none;
+    const std::vector<PlaceCase> cases = {
+        {true, true, user, program},  {true, true, none, program}, {true, false, user, program},
+        {true, false, none, program}, {false, true, user, user},   {false, true, none, program},
+        {false, false, user, user},   {false, false, none, program},
+    };
+    ExpectChosenFolders(PathStyle::Posix, program, cases);
+}
+
+// Points the configuration home into the temporary directory, so that the tests leave the real
+// one alone, and puts the old value back afterwards.
+class SettingsFilePathForTest : public TemporaryFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        Folder("config");
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config"))));
+    }
+    void TearDown() override {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Read before SetUp, since TearDown also runs when SetUp fails.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(SettingsFilePathForTest, PortableCopyKeepsItsOwnFile) {
+    const std::string program = Folder("program");
+    CreateFile("program/Lumark.ini");
+    // A file in the user's folder does not take over.
+    Folder("config/Lumark");
+    CreateFile("config/Lumark/Lumark.ini");
+    EXPECT_EQ(SettingsFilePathFor(program), SettingsFilePathIn(program));
+}
+
+#ifndef _WIN32
+TEST_F(SettingsFilePathForTest, CreatesTheUserFolder) {
+    const std::string program = Folder("program");
+    ASSERT_FALSE(QFileInfo::exists(root.filePath("config/Lumark")));
+    const std::string chosen = SettingsFilePathFor(program);
+    EXPECT_EQ(chosen, PathFromQString(root.filePath("config/Lumark/Lumark.ini")));
+    EXPECT_TRUE(QFileInfo(root.filePath("config/Lumark")).isDir()) << chosen;
+}
+#endif
+
 }  // namespace
 }  // namespace lumark
